MonitorSizeAround recognises separate monitors only when the X server offers RandR 1.5 or later. On a server with RandR 1.2, 1.3 or 1.4 it answers with the size of the whole X screen, so a window sitting on one of two side-by-side monitors is treated as if both were a single wide one. Those RandR versions can already describe the lit areas, so please have MonitorSizeAround give the size of the monitor around the window there too. Results on 1.5 and later, and the EScreenError for a missing window, should stay as they are.

MonitorSizeAround collects monitors inside a single condition. It needs the window's position from XTranslateCoordinates, the RandR extension, a version reply, and then `major > 1 || minor >= 5`. If any part fails, the `monitors` vector stays empty, and MonitorAround is left with only `whole`, which is built from WidthOfScreen and HeightOfScreen. That is the right answer for a server without RandR, but it also covers servers that report 1.2, 1.3 or 1.4.

The version test exists because XRRGetMonitors came with RandR 1.5. The layout itself is older than that request: since 1.2, RandR has exposed CRTCs, each with a position, a size and a mode. A lit CRTC is a rectangle in root-window pixels, which is what TScreenArea describes. The information is therefore available on these servers, and the present code simply does not ask for it.

Take a server at RandR 1.4 with two 1920x1080 monitors side by side, and an 800x600 window whose top left corner is at 2000,100. Today `minor >= 5` is false for 4, `monitors` is empty, and the result is 3840x1080. With CRTC areas, the vector holds 0,0,1920,1080 and 1920,0,1920,1080. The window's centre is at 2400,400, which lies in the second area, so MonitorAround picks it and the result becomes 1920x1080.

A window that covers both monitors on the same server, 3840x1080 at 0,0, should keep getting 3840x1080. MonitorAround is declared to return `whole` for a window wider or taller than the monitor that holds its centre, so this case needs no handling of its own. That is a good reason to feed the older layout into the same vector and leave the choosing to MonitorAround, instead of writing a second selection rule for old servers.

I considered using CRTCs for every RandR version and dropping XRRGetMonitors, which would leave one path. I decide against it because RandR 1.5 monitors are not always the same thing as CRTCs: a tiled display can be one monitor driven by several CRTCs, and a user can define monitors of their own. Servers that pass the present test should keep the present answer, so the 1.5 branch stays first and the CRTC query is only an alternative for major version 1 with a minor version from 2 to 4. To share the first three calls between the two branches, I put their combined result in a local, `canCollect`. They still run in the same order and still short-circuit.

There are two ways to list the CRTCs. XRRGetScreenResources exists from 1.2, but it makes the server probe the outputs again, which can be noticeably slow. XRRGetScreenResourcesCurrent, from 1.3, returns what the server already knows. So the helper, CrtcAreas, takes a bool that is true for `minor >= 3` and uses the slower request only when the server is at 1.2. Both functions return the same structure, so the rest of the helper does not care which one ran.

Protocol errors need care in this new path. A CRTC can disappear between the listing and the XRRGetCrtcInfo call for it, and the server then answers with an error. Xlib's default handler ends the process on that, which is the very danger WindowAttributes guards against for a vanished window. A size question must not bring the program down because a dock was unplugged at the wrong moment.

WindowAttributes installs its handler by hand: it clears `QueryFailed`, swaps in NoteQueryError, makes the query, calls XSync and restores the previous handler. Copying that sequence into the CRTC helper would be fragile, because the helper grows a vector while the handler is installed, and an allocation failure there would throw past the restoring call. I therefore move the sequence into a small scoped class, TQueryErrorTrap, whose destructor puts the previous handler back. WindowAttributes uses it as well, so there is one place that knows how the global flag and the handler work together.

The XSync moves into the trap's Failed method. In WindowAttributes I test `trap.Failed()` before `!status`, so the sync still happens for every window query while NoteQueryError is installed, and the same failures still lead to the same EScreenError text. For window id 1, which does not exist, both the old and the new code reach "window 1 does not exist". CrtcAreas does not need Failed: each request it makes waits for its own reply, so an error arrives during the call and shows up as a null pointer.

Within CrtcAreas, a null resource list gives an empty vector and therefore the whole screen, just as a null monitor list does in the 1.5 branch. A null CRTC is left out, and if the window's centre was on it, MonitorAround falls back to `whole`. A CRTC whose mode is None drives nothing and is left out too, since it has no area worth comparing. The width and height in XRRCrtcInfo are unsigned, so they need a cast to int32_t to be valid inside the braces that build a TScreenArea. The list and each CRTC record are held in unique_ptr with their own RandR free functions, in the style of TMonitorsFree.

The preview code asks for MonitorSizeAround and WindowClientSize with the same window, so on an older server its screen size becomes that of one monitor instead of the combined desktop. That is the purpose of the change. The declared contract already promises the monitor that holds the centre, with the whole screen only for a window too large for it or a server that knows no monitors, so the behaviour moves closer to the declaration. The description at the top of the source does have to mention the older versions and the trap.

The existing tests already expect EScreenError from WindowClientSize(1) and MonitorSizeAround(1), and those must keep passing through the reworked WindowAttributes. The new branch is harder to pin down, because it needs a server that reports RandR 1.2 to 1.4. With such a server and two monitors, a test should check that a small window on the second monitor gets that monitor's size, that a window across both gets the whole screen, and that a disabled CRTC does not affect either answer.

@@ -1,9 +1,10 @@
 /*
  * Answers size questions through Xlib, opening a fresh display connection per call; TDisplayPtr
  * closes it on every exit, including exceptions. Window queries go through WindowAttributes, which
- * swaps in an error handler so that a missing window becomes EScreenError. MonitorSizeAround maps
- * the window to root coordinates and collects RandR monitors when the server offers version 1.5 or
- * later. It then hands them, with the whole screen, to MonitorAround to choose the area.
+ * uses TQueryErrorTrap so that a missing window becomes EScreenError. MonitorSizeAround maps the
+ * window to root coordinates and collects RandR monitors when the server offers version 1.5 or
+ * later, or the areas of the lit CRTCs from version 1.2 on. It then hands them, with the whole
+ * screen, to MonitorAround to choose the area.
  */
 #include "platform/Screen.h"
 
@@ -41,12 +42,37 @@
 // that vanished under us must only fail the query.
 bool QueryFailed = false;
 
-// Only records the error; WindowAttributes reads the flag after XSync has brought any error in.
+// Only records the error; TQueryErrorTrap reads the flag after XSync has brought any error in.
 int NoteQueryError(Display*, XErrorEvent*)
 {
     QueryFailed = true;
     return 0;
 }
+
+// Keeps NoteQueryError installed while it lives and puts the previous handler back on every exit.
+class TQueryErrorTrap {
+public:
+    explicit TQueryErrorTrap(Display* display)
+        : Connection(display), Previous(XSetErrorHandler(NoteQueryError))
+    {
+        // The flag is global, so it is cleared here to keep an earlier failure from counting.
+        QueryFailed = false;
+    }
+    TQueryErrorTrap(const TQueryErrorTrap&) = delete;
+    ~TQueryErrorTrap() { XSetErrorHandler(Previous); }
+
+    // XSync makes the server answer and deliver any error while NoteQueryError is still installed;
+    // without it, the error could arrive later under the default handler.
+    bool Failed() const
+    {
+        XSync(Connection, False);
+        return QueryFailed;
+    }
+
+private:
+    Display* const Connection;
+    const XErrorHandler Previous;
+};
 
 }
 
@@ -62,16 +88,9 @@
 XWindowAttributes WindowAttributes(Display* display, uintptr_t window)
 {
     XWindowAttributes attributes{};
-    // The flag is global, so it is cleared before each query to keep an earlier failure from
-    // counting.
-    QueryFailed = false;
-    const auto previousHandler = XSetErrorHandler(NoteQueryError);
+    const TQueryErrorTrap trap(display);
     const Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-    // XSync makes the server answer and deliver any error while NoteQueryError is still installed;
-    // without it, the error could arrive later under the default handler.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (!status || QueryFailed)
+    if (trap.Failed() || !status)
         throw EScreenError("window " + std::to_string(window) + " does not exist");
     return attributes;
 }
@@ -79,6 +98,35 @@
 struct TMonitorsFree {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
+
+struct TResourcesFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct TCrtcFree {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// The areas of the lit CRTCs, which stand in for monitors before RandR 1.5. `current` takes the
+// layout the server already knows (RandR 1.3); without it the server probes the outputs again.
+std::vector<TScreenArea> CrtcAreas(Display* display, Window root, bool current)
+{
+    std::vector<TScreenArea> areas;
+    // A CRTC that vanishes after the listing must only be left out, not end the process.
+    const TQueryErrorTrap trap(display);
+    const std::unique_ptr<XRRScreenResources, TResourcesFree> resources(
+        current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, TCrtcFree> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC without a mode drives no output.
+        if (!crtc || crtc->mode == None)
+            continue;
+        areas.push_back({crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                         static_cast<int32_t>(crtc->height)});
+    }
+    return areas;
+}
 
 }
 
@@ -95,10 +143,11 @@
     Window child = 0;
     std::vector<TScreenArea> monitors;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors came with RandR 1.5; without them the whole screen is the one.
-    if (XTranslateCoordinates(dpy, static_cast<Window>(window), root, 0, 0, &area.Left, &area.Top, &child) &&
-        XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || minor >= 5)) {
+    const bool canCollect =
+        XTranslateCoordinates(dpy, static_cast<Window>(window), root, 0, 0, &area.Left, &area.Top, &child) &&
+        XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor);
+    // Monitors came with RandR 1.5 and CRTCs with 1.2; without either the whole screen is the one.
+    if (canCollect && (major > 1 || minor >= 5)) {
         // Reached only with RandR 1.5 or later: 1.4 fails the version test, while 2.0 passes on
         // the major number alone.
         int count = 0;
@@ -110,6 +159,8 @@
             const XRRMonitorInfo& monitor = found.get()[i];
             monitors.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
         }
+    } else if (canCollect && major == 1 && minor >= 2) {
+        monitors = CrtcAreas(dpy, root, minor >= 3);
     }
     const TScreenArea chosen = MonitorAround(area, monitors, whole);
     return {chosen.Width, chosen.Height};
